WritePackFile gives each resource a data block of its own, even when several resources in the group hold exactly the same bytes. A group with repeated images or sounds therefore produces a pack that carries the same data several times over, and each copy is packed again.

Resources with identical bytes should share one block in the pack, provided they are packed the same way: a compressible and a non-compressible resource keep separate blocks. Sharing must rest on a full comparison of the bytes, so a resource may be asked for its bytes more than once. The pack layout and the error texts stay as they are.

The writer treats each resource in isolation. WriteBlock asks the resource for its bytes with WriteData, packs them through the archiver, takes destination.Tell() as the offset and appends the result. Nothing remembers what earlier calls wrote, so two resources with the same content always yield two blocks, and the packing work is done twice as well.

The entry record already allows something better. An entry carries an offset, a size and a method index separately from its type and name, so two entries can carry the same first three values while keeping their own names and types. CheckEntry on the reading side tests an entry's offset and size against data_start and file_size, and it takes only that one entry, so it has no opinion on whether another entry points at the same place. I put a comment there, because a later overlap check would look reasonable and would reject packs that the writer now produces.

A small example shows the difference. Suppose two non-compressible resources each hold the same 1000 bytes, and the data blocks start at offset 500. Today the first entry gets offset 500 and size 1000, the second gets offset 1500 and size 1000, and the file ends at 2500. With sharing, both entries get offset 500 and size 1000, and the file ends at 1500. The entry table still holds two entries, because the number of entries follows the resources and not the blocks.

The question is how to recognise equal content cheaply and safely. Keeping the bytes of every earlier resource in memory would be simple, but the memory needed would grow with the whole group, whereas WriteBlock currently holds only one resource's bytes and their packed form. So for each written block I keep a hash of the unpacked bytes, their length, the pack mode, the entry values and a pointer to the resource the block came from. That is a small fixed amount per block.

A hash alone is not proof of equality. std::hash over a std::string_view is a fast hash that makes no promise against collisions, and a wrong match would silently give one resource another's data. So when the hash, the length and the mode all agree, BlockIndex asks the earlier resource for its bytes again and compares them in full before sharing. The cost is one extra read per match, which replaces a packing run and a write.

The alternative is to compare with what already lies in the destination, through ReadAt. I decide against it because it would require the destination to be readable, and the writer does not ask that of it now: it only resizes, writes, seeks and asks for the position. A file opened for writing only may well refuse reads. The block there is also packed, so comparing it would mean either packing the new resource first or unpacking the old block. Going back to the resource avoids both problems.

Asking twice does rely on WriteData being repeatable. Its declared contract is to append the resource's bytes as a pack stores them, and nothing in that suggests a one-time call, though the types that write their own declared form still have to be checked for side effects. If the second call fails, or gives different bytes, the index simply treats the block as not matching, and the new resource gets its own block as it does today. A failed second read therefore never turns into an error from WritePackFile.

The pack mode has to be part of the match. A resource that answers false to IsCompressible is stored as it is, probably because something wants to read it straight from the pack. If it shared a compressed block with a compressible resource of the same content, it would quietly lose that property. So a pair with 1000 equal bytes, of which only one is compressible, still produces two blocks. I move the choice of mode to the point where the bytes are read, so that the comparison and the packing use the same value.

Chains of repeats behave well. If ten resources hold the same bytes, only the first is added to the index, because a shared entry returns before Add is reached. Each of the other nine finds that one block and triggers one second read. An unordered_multimap lets two genuinely different contents with the same hash both stay in the index, and the lookup goes on to the next candidate after a failed comparison.

Empty resources need a moment's thought, because GetData may be null when nothing was ever stored. A string_view built from a null pointer and length zero is valid, it hashes normally, and comparing two such views touches no memory. Two empty resources with the same mode therefore share a block like any other pair.

The 4 GiB check stays with the code that appends, since only appended data can push the file past the limit. Before this, a repeated resource counted against the limit a second time; now a shared entry skips the check, because its block has already passed it. The message "pack larger than 4 GiB" and the condition that produces it are unchanged for a block that is actually written. The same goes for "cannot read resource", "out of memory" and "write failed".

To keep this readable I split WriteBlock into three steps: ReadRaw gets the bytes and computes the hash and mode, AppendBlock packs and appends, and WriteBlock decides between sharing and appending. The second copy of the earlier bytes lives only inside the comparison, so it is gone before any packing starts. At the peak of a comparison two unpacked resources are in memory, which is comparable to holding one resource and its packed form.

In WritePackFile the index is local to the block loop, so it holds resource pointers only while the caller's vector is in use. The copied entry values also mean that it does not depend on addresses inside directory.entries. The provisional entry table is still written before the loop, and directory.entries is still filled in place, so the final table picks up shared offsets with no further work.

Tests should write two resources with equal bytes and different names, read the directory back, and check that offset, size and method agree while the names differ and both unpack to the right content. A second case should give one of the pair IsCompressible false and expect different offsets. A third should use equal lengths with different bytes and expect separate blocks. It is also worth having a resource whose second WriteData fails, to confirm that the pack is still written with a block for each.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "source/Archiver/cArchiver.h"
@@ -121,6 +122,8 @@
   return true;
 }
 
+// Each entry is checked by itself: entries may well name the same block, since the writer stores
+// equal bytes once.
 bool CheckEntry(const cPackEntry& entry, const cPackDirectory& directory, uint64_t data_start,
                 uint64_t file_size, std::string& error) {
   if (entry.offset < data_start || uint64_t{entry.offset} + entry.size > file_size) {
@@ -188,6 +191,59 @@
  private:
   std::vector<std::string>& m_list;
   std::unordered_map<std::string, uint32_t> m_positions;
+};
+
+std::string_view ViewOf(cMemoryStream& stream) {
+  return {reinterpret_cast<const char*>(stream.GetData()), stream.GetSize()};
+}
+
+// One resource's bytes before packing, with their hash and the mode they are to be packed in.
+struct RawBlock {
+  cResource* resource = nullptr;
+  cMemoryStream bytes;
+  std::size_t hash = 0;
+  int mode = cArchiver::kPackStored;
+};
+
+// The blocks written so far, found by the bytes they were packed from, so that resources of equal
+// bytes share one block. The bytes themselves are not kept: when hash, length and mode agree, the
+// block's resource is asked for its bytes again and they are compared in full.
+class BlockIndex {
+ public:
+  // Points `entry` at a written block of the same bytes and mode; false when there is none.
+  bool Share(RawBlock& raw, cPackEntry& entry) const {
+    const auto [first, last] = m_blocks.equal_range(raw.hash);
+    for (auto at = first; at != last; ++at) {
+      const Block& block = at->second;
+      if (block.mode != raw.mode || block.raw_size != raw.bytes.GetSize()) continue;
+      if (!SameBytes(*block.resource, raw.bytes)) continue;
+      entry.offset = block.entry.offset;
+      entry.size = block.entry.size;
+      entry.method = block.entry.method;
+      return true;
+    }
+    return false;
+  }
+  // Remembers the block that `entry` names as the packed form of `raw`.
+  void Add(RawBlock& raw, const cPackEntry& entry) {
+    m_blocks.emplace(raw.hash, Block{raw.resource, raw.mode, raw.bytes.GetSize(), entry});
+  }
+
+ private:
+  struct Block {
+    cResource* resource;
+    int mode;
+    uint32_t raw_size;
+    cPackEntry entry;
+  };
+
+  // A resource that cannot give its bytes a second time matches nothing.
+  static bool SameBytes(cResource& resource, cMemoryStream& bytes) {
+    cMemoryStream again;
+    return resource.WriteData(again) && ViewOf(again) == ViewOf(bytes);
+  }
+
+  std::unordered_multimap<std::size_t, Block> m_blocks;
 };
 
 bool WriteAll(cStream& stream, const void* bytes, uint32_t size) {
@@ -224,18 +280,26 @@
          WriteAll(destination, raw.data(), static_cast<uint32_t>(raw.size()));
 }
 
-// Packs one resource's bytes and appends them; fills the entry's offset, size and method.
-bool WriteBlock(cResource& resource, cStream& destination, cPackDirectory& directory,
-                cPackEntry& entry, std::string& error) {
-  cMemoryStream raw;
-  if (!resource.WriteData(raw)) {
+// Takes one resource's bytes, their hash and the mode the resource wants them packed in.
+bool ReadRaw(cResource& resource, RawBlock& raw, std::string& error) {
+  if (!resource.WriteData(raw.bytes)) {
     error = std::string("cannot read resource ") + resource.GetTypeName() + " " + resource.GetName();
     return false;
   }
+  raw.resource = &resource;
+  raw.hash = std::hash<std::string_view>()(ViewOf(raw.bytes));
+  raw.mode = resource.IsCompressible() ? cArchiver::kPackDefault : cArchiver::kPackStored;
+  return true;
+}
+
+// Packs the bytes and appends them; fills the entry's offset, size and method.
+bool AppendBlock(RawBlock& raw, cStream& destination, cPackDirectory& directory, cPackEntry& entry,
+                 std::string& error) {
   cMemoryStream packed;
   std::string method;
-  const int mode = resource.IsCompressible() ? cArchiver::kPackDefault : cArchiver::kPackStored;
-  if (!cArchiver::GetInstance()->Pack(mode, raw, packed, method)) return Fail(error, "out of memory");
+  if (!cArchiver::GetInstance()->Pack(raw.mode, raw.bytes, packed, method)) {
+    return Fail(error, "out of memory");
+  }
   const uint32_t offset = destination.Tell();
   if (uint64_t{offset} + packed.GetSize() > std::numeric_limits<uint32_t>::max()) {
     return Fail(error, "pack larger than 4 GiB");
@@ -246,6 +310,17 @@
   if (destination.CopyFrom(packed, cStream::kWholeStream) != packed.GetSize()) {
     return Fail(error, "write failed");
   }
+  return true;
+}
+
+// Gives one resource's entry its block: one already written from equal bytes, else a new one.
+bool WriteBlock(cResource& resource, cStream& destination, cPackDirectory& directory,
+                BlockIndex& blocks, cPackEntry& entry, std::string& error) {
+  RawBlock raw;
+  if (!ReadRaw(resource, raw, error)) return false;
+  if (blocks.Share(raw, entry)) return true;
+  if (!AppendBlock(raw, destination, directory, entry, error)) return false;
+  blocks.Add(raw, entry);
   return true;
 }
 
@@ -288,8 +363,11 @@
   }
   const uint32_t entry_table = destination.Tell();
   if (!WriteEntryTable(destination, directory.entries)) return Fail(error, "write failed");
+  BlockIndex blocks;
   for (std::size_t i = 0; i < resources.size(); ++i) {
-    if (!WriteBlock(*resources[i], destination, directory, directory.entries[i], error)) return false;
+    if (!WriteBlock(*resources[i], destination, directory, blocks, directory.entries[i], error)) {
+      return false;
+    }
   }
   if (destination.Seek(static_cast<int32_t>(entry_table), 0) != entry_table ||
       !WriteEntryTable(destination, directory.entries)) {
